The spreadsheet export tests hardly check the progress object that all exports share. They look at it during one export at a time, although a second export can start before the first has ended. Please cover overlapping exports: progress must follow the export started last, whether the earlier one is saved, fails, or outlives it, and each successful export must still be saved. Also cover an export started after a cancelled one, which should count from zero, and the fraction while the length is unknown and as the bytes arrive. Otherwise a progress ring could stop early or show another export's numbers unnoticed.

CsvExportProgress is one process-wide object, and the comment at the top of these tests says that it is shared by the exports. The same sentence draws only one consequence from that, namely that the tests also look at the object after a failure. The more interesting consequence is what happens when two exports are under way, because both then report to the same three counters. I want the tests to pin that down.

The contract is already written in the class. `begin` hands out a ticket, `advance` and `end` take it, and an earlier export that ends late is meant to change nothing. If the ticket comparison were lost, a finished first export would call `end` and switch `busy` off while the second was still downloading. The existing checks follow one export at a time, so they would still pass in that situation.

I start with the ticket rule on its own, without a server. If an earlier ticket advances to 25,000,000 of 100,000,000 bytes, `fraction` is 0.25. A second `begin` must then show busy, 0 received, a total of -1 and a fraction of -1. When the earlier ticket afterwards reports 100,000,000 of 100,000,000 and ends, the counters must stay where they are and no `changed` signal may arrive. The later ticket then moves to 30,000,000 of 40,000,000, which gives 0.75, and its end leaves those counts in place.

The unknown length deserves a direct check too. A server may declare no length, and the total is then -1. Dividing by that would give a meaningless negative number, so the class promises exactly -1, which a ring can read as indeterminate. I report 5,000,000 bytes with a total of -1 and expect -1, then 7,500,000 of 10,000,000 and expect 0.75. I drive this through the ticket calls instead of a raw answer without a length header, because what the network library reports at the end of such an answer is a separate question.

Checking the class alone is not enough, since `exportAndDeliver` has to pass its own ticket along correctly. I therefore also run two real exports against the fixture's server. They go to different paths, orders and customers, so that I can script one independently of the other. The customers path follows the same pattern as the orders path that is already a constant here.

The first overlap has the earlier export end while the later one is still waiting. I hold the customers request at the server and let the orders request be answered normally. Once the orders export has ended, the progress must still be busy with 0 bytes and a fraction of -1, because the customers export has received nothing. After the held request is released, the customers file is saved and `busy` turns off. Looking at the whole log, every step except the last must be busy, which also catches a brief false ending that a check of the final state would miss.

I run that scenario with status 200 and with status 500. A failed export probably reaches `end` by another path than a successful one, for example through a guard or a catch, and each path needs the right ticket. With 200 the earlier task must return normally, and with 500 it must end with an exception. The expectations about the later export are the same in both rounds.

The second overlap is the opposite order. The orders request is held, and a customers export of 2 MiB starts and finishes in the meantime. At that point `busy` is false even though the orders export still runs, because the object follows the export started last. That can look surprising, but it is what the class documents, so the test should record it. When the orders request is released, its file must be saved, no progress step may appear, and the received count must still be 2,097,152.

For ordering I avoid sleeps and delayed answers. A delay of some hundred milliseconds would usually produce the overlap, but a slow machine could reverse it. A held request gives a definite point to wait for through `waitHeld`. In the first scenario I also wait until the log contains a step before starting the later export. A recorded step stays recorded, so that wait cannot miss a short busy period.

Another choice would be to cancel the earlier export through its client while both requests are held. That would leave the server holding a request whose connection is gone, and releasing it would then depend on how the fake server treats a dead connection. Answering one request and holding the other reaches the same progress states without that dependency.

The cancellation test currently ends once the folder is empty and `busy` is false. That says nothing about the counts left behind by the interrupted download. I extend it with a second export on the same client: its first step must be busy with 0 received and a fraction of -1, and its file must be the only one in the folder. The callback that cancels has to be cleared first, since otherwise it would cancel the second export as soon as bytes arrive. `cancelAll` is documented as affecting requests that are still running, so the client remains usable.

The log keeps only `busy`, `received` and `total` for each step today, so `fraction` can be read only from the live object. I add it to the step, taken at the same moment as the counts. For the large file, the first step must then give -1, and each step with a known length must give received divided by total. A step at 3,145,728 of 6,291,456 bytes, for instance, has to read 0.5. At present the loop there would accept any fraction at that step, because it compares only the received counts.

The failure cases already contain a try and catch that turns any exception into an `exception_ptr`. The overlap with status 500 needs the same thing for a task that has been started earlier. I move it into a fixture helper that takes the task, and the failure cases use it too. Their assertion that a failure exists and the comparison of its message stay as they are. An export that succeeds unexpectedly still yields a null pointer and still stops the test.

These expectations rest on the documented behaviour of the progress class and of the client, so no production code has to change. The one thing I assume about `exportAndDeliver` is that it takes its ticket before its request reaches the server, which is probably so because a large export already shows a first step with 0 bytes. The shared object outlives each test, so the ticket tests end their last ticket and leave it idle. The opening comment should mention overlapping exports as well, because it explains why the tests look at the shared object at all.

@@ -2,7 +2,8 @@
  * Checks the spreadsheet export from the choice of dates to the saved file. A kind and a period
  * become a query, the fixture's server answers with the file, and exportAndDeliver saves it in the
  * downloads folder and returns a message from which the tests take the path. CsvExportProgress is
- * shared by the exports, so the tests also look at it after a failure. Periods are counted in UTC
+ * shared by the exports, so the tests also look at it after a failure and while two exports
+ * overlap, when it has to follow the one started last. Periods are counted in UTC
  * while the file name carries the local date, which is why several tests fix both the clock and
  * the zone.
  */
@@ -82,6 +83,15 @@
     static QStringList downloads() {
         return QDir(downloadsDir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // The exception the task ends with, whatever its type, or null when it returns normally.
+    static std::exception_ptr failureOf(QCoro::Task<QString> task) {
+        try {
+            runTask(std::move(task));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
     static QByteArray noise(qsizetype size) {
         // The size must be a multiple of four. The generator fills size / 4 whole words, so a size
         // of 10 would fill 8 bytes and leave the last 2 uninitialized. The fixed seed gives the
@@ -99,6 +109,7 @@
         bool busy;
         qint64 received;
         qint64 total;
+        double fraction;
     };
     QList<Step> steps;
     // Receiver of the connection below. When the log goes out of scope this object goes with it
@@ -108,7 +119,7 @@
     ProgressLog() {
         QObject::connect(&CsvExportProgress::instance(), &CsvExportProgress::changed, &context, [this] {
             const CsvExportProgress &p = CsvExportProgress::instance();
-            steps.append({p.busy(), p.received(), p.total()});
+            steps.append({p.busy(), p.received(), p.total(), p.fraction()});
             // Called after the step is stored, so a callback that ends the export still leaves
             // that step in the log.
             if (onStep) onStep(steps.last());
@@ -117,6 +128,50 @@
 };
 
 const QString kOrdersExport = QStringLiteral("/api/v1/shop/export/orders.csv");
+const QString kCustomersExport = QStringLiteral("/api/v1/shop/export/customers.csv");
+
+TEST(CsvExportTicketTest, OnlyTheLatestTicketMovesTheProgress) {
+    CsvExportProgress &shared = CsvExportProgress::instance();
+    const quint64 earlier = shared.begin();
+    shared.advance(earlier, 25'000'000, 100'000'000);
+    EXPECT_DOUBLE_EQ(shared.fraction(), 0.25);
+
+    // The counts of the earlier export do not carry over to the one that begins now.
+    const quint64 later = shared.begin();
+    EXPECT_TRUE(shared.busy());
+    EXPECT_EQ(shared.received(), 0);
+    EXPECT_EQ(shared.total(), -1);
+    EXPECT_DOUBLE_EQ(shared.fraction(), -1.0);
+
+    // The earlier ticket has lost its say: no count moves and no change is announced.
+    ProgressLog log;
+    shared.advance(earlier, 100'000'000, 100'000'000);
+    shared.end(earlier);
+    EXPECT_TRUE(log.steps.isEmpty());
+    EXPECT_TRUE(shared.busy());
+    EXPECT_EQ(shared.received(), 0);
+    EXPECT_EQ(shared.total(), -1);
+
+    shared.advance(later, 30'000'000, 40'000'000);
+    EXPECT_DOUBLE_EQ(shared.fraction(), 0.75);
+    shared.end(later);
+    EXPECT_FALSE(shared.busy());
+    EXPECT_EQ(shared.received(), 30'000'000);
+    EXPECT_EQ(shared.total(), 40'000'000);
+}
+
+TEST(CsvExportTicketTest, AnUnknownLengthGivesNoFraction) {
+    CsvExportProgress &shared = CsvExportProgress::instance();
+    const quint64 ticket = shared.begin();
+    // The bytes are counted although nobody can say yet which part of the file they are.
+    shared.advance(ticket, 5'000'000, -1);
+    EXPECT_EQ(shared.received(), 5'000'000);
+    EXPECT_DOUBLE_EQ(shared.fraction(), -1.0);
+    shared.advance(ticket, 7'500'000, 10'000'000);
+    EXPECT_DOUBLE_EQ(shared.fraction(), 0.75);
+    shared.end(ticket);
+    EXPECT_FALSE(shared.busy());
+}
 
 TEST(CsvExportRangeTest, PeriodsFollowTheUtcDate) {
     struct Case {
@@ -253,13 +308,9 @@
         CsvExport::setClientFactory([this] { return client(); });
         c.arrange(*this);
         // failureMessage takes an exception_ptr, so the exception is kept whatever its type. It
-        // stays null if the export went through, and the ASSERT below then ends the test.
-        std::exception_ptr failure;
-        try {
-            runTask(CsvExport::exportAndDeliver(CsvExportKind::orders, CsvExportPeriod::thisMonth));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // is null if the export went through, and the ASSERT below then ends the test.
+        const std::exception_ptr failure =
+            failureOf(CsvExport::exportAndDeliver(CsvExportKind::orders, CsvExportPeriod::thisMonth));
         ASSERT_TRUE(failure);
         EXPECT_EQ(CsvExport::failureMessage(failure), QString::fromUtf8(c.message));
         // The list includes hidden files, so a partial download left behind would fail this too.
@@ -468,6 +519,11 @@
     EXPECT_FALSE(progress.steps.last().busy);
     for (qsizetype i = 1; i < progress.steps.size(); ++i)
         EXPECT_GE(progress.steps[i].received, progress.steps[i - 1].received);
+    // No length is known at the start. From the first step that has one, the fraction belongs to
+    // the counts of that same step.
+    EXPECT_DOUBLE_EQ(progress.steps.first().fraction, -1.0);
+    for (const ProgressLog::Step &step : std::as_const(progress.steps))
+        EXPECT_DOUBLE_EQ(step.fraction, step.total > 0 ? double(step.received) / double(step.total) : -1.0);
     // The counts stay after the export has ended, so the last step and the fraction still show a
     // complete file.
     EXPECT_EQ(progress.steps.last().received, body.size());
@@ -497,6 +553,71 @@
     }
     EXPECT_EQ(downloads(), QStringList());
     EXPECT_FALSE(CsvExportProgress::instance().busy());
+
+    // The next export counts from zero and not from where the cancelled one stopped. The callback
+    // goes first, or it would cancel this export as well.
+    progress.onStep = nullptr;
+    progress.steps.clear();
+    const QString path = savedPath(runTask(CsvExport::exportAndDeliver(CsvExportKind::orders, CsvExportPeriod::all)));
+    ASSERT_FALSE(progress.steps.isEmpty());
+    EXPECT_TRUE(progress.steps.first().busy);
+    EXPECT_EQ(progress.steps.first().received, 0);
+    EXPECT_DOUBLE_EQ(progress.steps.first().fraction, -1.0);
+    EXPECT_FALSE(progress.steps.last().busy);
+    EXPECT_EQ(downloads(), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(CsvExportTest, AnEarlierExportThatEndsLeavesTheProgressToTheLaterOne) {
+    const CsvExportProgress &shown = CsvExportProgress::instance();
+    // The earlier export is saved in the first round and fails in the second.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server.respondNext(QStringLiteral("GET"), kOrdersExport, status, noise(2 * 1024 * 1024));
+        server.holdNext(QStringLiteral("GET"), kCustomersExport);
+        ProgressLog progress;
+        QCoro::Task<QString> earlier = CsvExport::exportAndDeliver(CsvExportKind::orders, CsvExportPeriod::all);
+        // The log keeps its steps, so this wait cannot miss the start however short it is.
+        ASSERT_TRUE(waitUntil([&] { return !progress.steps.isEmpty(); }));
+        QCoro::Task<QString> later = CsvExport::exportAndDeliver(CsvExportKind::customers, CsvExportPeriod::all);
+        ASSERT_TRUE(waitHeld());
+        EXPECT_EQ(failureOf(std::move(earlier)) != nullptr, status != 200);
+        // The later export still waits for its answer, and that is what the progress shows.
+        EXPECT_TRUE(shown.busy());
+        EXPECT_EQ(shown.received(), 0);
+        EXPECT_DOUBLE_EQ(shown.fraction(), -1.0);
+
+        server.releaseHeld();
+        EXPECT_FALSE(contents(savedPath(runTask(std::move(later)))).isEmpty());
+        // Only the end of the later export may show as an end.
+        for (qsizetype i = 0; i + 1 < progress.steps.size(); ++i) EXPECT_TRUE(progress.steps[i].busy) << i;
+        EXPECT_FALSE(progress.steps.last().busy);
+    }
+}
+
+TEST_F(CsvExportTest, AnEarlierExportThatOutlivesTheLaterOneIsSavedWithoutTouchingTheProgress) {
+    const QByteArray body = noise(2 * 1024 * 1024);
+    server.holdNext(QStringLiteral("GET"), kOrdersExport);
+    server.respondNext(QStringLiteral("GET"), kCustomersExport, 200, body);
+    QCoro::Task<QString> earlier = CsvExport::exportAndDeliver(CsvExportKind::orders, CsvExportPeriod::all);
+    ASSERT_TRUE(waitHeld());
+    const QString laterPath =
+        savedPath(runTask(CsvExport::exportAndDeliver(CsvExportKind::customers, CsvExportPeriod::all)));
+    // Not busy although the earlier export still runs: the progress follows the one started last.
+    const CsvExportProgress &shown = CsvExportProgress::instance();
+    EXPECT_FALSE(shown.busy());
+    EXPECT_EQ(shown.received(), body.size());
+
+    ProgressLog progress;
+    server.releaseHeld();
+    const QString earlierPath = savedPath(runTask(std::move(earlier)));
+    EXPECT_TRUE(progress.steps.isEmpty());
+    EXPECT_FALSE(shown.busy());
+    EXPECT_EQ(shown.received(), body.size());
+    EXPECT_DOUBLE_EQ(shown.fraction(), 1.0);
+    // Each export has its own file, and no partial download is left beside them.
+    EXPECT_TRUE(contents(laterPath) == body);
+    EXPECT_TRUE(contents(earlierPath).contains("\"Order\",\"Customer\",\"Status\""));
+    EXPECT_EQ(downloads().size(), 2);
 }
 
 } // namespace
